The tests for a disc that arrives at the CD question and for the AutoRun policy repeat the same material. The policy value's name is typed out at each use, one test spells the policy key a second time, and the late-disc setup and the read-back of the binary value are each written twice. A future correction could easily reach one copy and miss another. Please have each of these stated once and shared, with every existing check kept. The test that removes the policy value should also fail at once if the removal does not succeed.

The AutoRun tests all work on one registry value, but the file does not treat it as one thing. `kPolicies` names the key, while the value's name, `NoDriveTypeAutoRun`, is a string literal in seven places in the code: the wrapper script's query, the `WriteValue` and `ReadValue` calls of the Windows 95 test, and the `WriteDword`, `ReadDword`, `DeleteValue` and `ReadValue` calls of the xp test. A typing slip in one of them would make a test look at a different value from the one it prepared.

The key itself is also spelled twice. `kPolicies` holds it with the `HKCU` root in front, and the xp test passes the same path again, without the root, to `OpenKey` next to `reg::kCurrentUser`. The reason is simple: the registry header offers reads and writes by key path, but it deletes a single value only through a handle. The test needs a handle, and it gets one by repeating the path.

Two larger pieces are duplicated as well. Both tests in which a disc arrives at the question add drive D, build the same `ZOMA_UI_MEDIA` string from `later`, and script `IDOK`. Only one of the two copies has a comment explaining what the media string does. After their last run, both AutoRun tests declare a `reg::Value`, assert that `ReadValue` succeeds, and then check the type and the bytes. Those four lines differ only in the expected bytes.

I want a constant for the value name beside `kPolicies`, and three small members in the fixture: one for the late disc, one that checks the binary policy, and one that deletes the value. The late-disc helper has to be a non-static member because it writes to `env_` and calls `AddCdDrive`. The other two touch only the registry, so they can be static, as `PutInstaller` already is.

For the deletion, I prefer `reg::ParseKeyPath` to a second constant holding the path without its root. A second constant would put the two spellings side by side, but it would still leave two of them. `ParseKeyPath` takes the text that the by-path calls already take and gives back a root and a subkey, which are exactly the first two arguments `OpenKey` wants. For `kPolicies` that yields `kCurrentUser` and the path from `Software` to `Explorer`, so the same key is opened as today.

I considered merging the two AutoRun tests into one driven by parameters, and I decided against it. The Windows 95 test compares the value during and after an installer run. The xp test checks a DWORD that must survive, and then a missing value that comes back as binary. Their steps differ too much, and a table of cases would hide what each one proves. Sharing only the common setup and the common read-back keeps each test's story in its own body.

Fatal assertions need care when they move into a helper. Today a failing `ASSERT_EQ` on `ReadValue` ends the test itself. Inside a helper it would end only the helper, and the test would carry on. I therefore wrap the calls to the checking and deleting helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as before. The type and byte comparisons stay `EXPECT_EQ`, so a mismatch there still lets the remaining checks run, including the transcript check after the read-back on Windows 95.

The deletion also has a small gap worth closing. The present code ignores the status that `DeleteValue` returns, although everything after it assumes that the value is gone. If the deletion failed, the DWORD 0x91 would still be there, and the final check would fail or mislead for a reason far from its cause. Asserting success is safe, because the line just before this phase has already checked that the DWORD 0x91 is present, so there is something to delete.

As a concrete case, take the Windows 95 test. It stores the bytes 91 00 00 00 as `kRegBinary`, runs the launcher, and reads them back. Under the present lines, the read-back is a local `value` compared with `before`. Under the new lines, `ExpectBinaryAutoRunPolicy(before)` makes the same read and the same comparisons, so those bytes pass. A DWORD 0x91 would still fail on its type even if its stored bytes were the same. The wrapper script's text also comes out identical, since the constant is joined between `/v ` and ` > `.

In the xp test, the second phase starts from the DWORD 0x91, removes it, answers `IDCANCEL` and expects exit code 1. It then expects the bytes 95 00 00 00, which is 149 in the first byte. The same expectation goes to the shared check. One difference is that the key handle now closes when the deleting helper returns, whereas today it stays open until the test ends. Nothing in the test uses the handle after the deletion, so this changes no result.

The order of the setup moves slightly in the Windows 95 test. `ZOMA_UI_ANSWERS` is set together with the media string, before the policy is written and the version is chosen, instead of just before `Run`. These are entries in `env_`, which take effect only when the launcher is started, and there is a single `Run` in that test, so the child receives the same values. In the other late-disc test, the two `env_` assignments merely swap places.

No new test case is needed, because the existing ones already exercise each helper. What has to stay pinned down is the exit codes, the stored type, the exact four bytes, and the DWORD that survives on xp. The comment about the disc being present for the second search moves to the helper, where it serves both callers, and the comment above `kPolicies` has to cover the value name as well. The remaining comments in these tests stay true as they stand.

@@ -29,10 +29,11 @@
 namespace reg = platform::reg;
 using Lines = std::vector<std::string>;
 
-// The policy key whose NoDriveTypeAutoRun value the AutoRun tests set before a run and read back
-// after it.
+// The policy key, and the value in it that the AutoRun tests set before a run and read back after
+// it.
 constexpr char kPolicies[] =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr char kAutoRunValue[] = "NoDriveTypeAutoRun";
 
 // Reads the whole file in binary. A file that does not exist gives an empty string, so Browser and
 // Transcript return no lines before anything has been written.
@@ -152,6 +153,35 @@
     // Stores the Windows version string under the platform's key; the AutoRun tests switch between
     // win95 and xp.
     reg::WriteString("HKLM\\Software\\Zoma Platform", "Windows Version", version);
+  }
+
+  // Adds drive D with an empty disc in it. `disc` takes its place at the box whose text begins
+  // "Please put CD", so it is present when the scripted OK starts the second search.
+  void PutDiscInAtQuestion(const std::string& disc) {
+    AddCdDrive('D');
+    env_["ZOMA_UI_MEDIA"] = "D:=" + disc + "@Please put CD";
+    env_["ZOMA_UI_ANSWERS"] = "IDOK";
+  }
+
+  // Checks that the AutoRun policy is a binary value with exactly these bytes. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a value that cannot be read ends the test.
+  static void ExpectBinaryAutoRunPolicy(const std::string& bytes) {
+    reg::Value value;
+    ASSERT_EQ(reg::ReadValue(kPolicies, kAutoRunValue, &value), platform::kErrorSuccess);
+    EXPECT_EQ(value.type, reg::kRegBinary);
+    EXPECT_EQ(value.data, bytes);
+  }
+
+  // Removes the AutoRun policy value, which must exist, and leaves its key in place. A single value
+  // is deleted through a key handle, so the key path is parsed and opened first. Call it within
+  // ASSERT_NO_FATAL_FAILURE too.
+  static void DeleteAutoRunPolicy() {
+    reg::KeyPath path;
+    ASSERT_TRUE(reg::ParseKeyPath(kPolicies, &path));
+    reg::ScopedKey key;
+    ASSERT_EQ(reg::OpenKey(path.root, path.subkey.c_str(), reg::kKeyAllAccess, key.out()),
+              platform::kErrorSuccess);
+    ASSERT_EQ(reg::DeleteValue(key.get(), kAutoRunValue), platform::kErrorSuccess);
   }
 
   // Starts the launcher with the inherited environment, minus four variables, with env_ laid on
@@ -342,11 +372,7 @@
 TEST_F(GoToZoma, DiscPutInAtTheQuestionIsSearchedAfterOk) {
   std::string later = dir_ + "/later-disc";
   PutInstaller(later + "/zoma2000.exe");
-  AddCdDrive('D');
-  env_["ZOMA_UI_ANSWERS"] = "IDOK";
-  // Ties drive D: to later-disc at the box whose text begins "Please put CD". The disc is then
-  // present when OK starts the second search.
-  env_["ZOMA_UI_MEDIA"] = "D:=" + later + "@Please put CD";
+  PutDiscInAtQuestion(later);
   EXPECT_EQ(Run({"12"}), 0);
   EXPECT_EQ(Browser(), Lines{kMainPage + "12"});
   // The window asked the shell to keep quiet while it waited for the disc.
@@ -361,25 +387,20 @@
   // installer runs. It then execs the real installer, which was copied beside it as zoma2000.real.
   WriteScript(later + "/setup/zoma2000.exe", "'" ZOMAREG_PROGRAM "' query '" +
                                                  std::string(kPolicies) +
-                                                 "' /v NoDriveTypeAutoRun > '" + dir_ +
+                                                 "' /v " + kAutoRunValue + " > '" + dir_ +
                                                  "/during.txt'\n"
                                                  "exec \"$(dirname \"$0\")/zoma2000.real\"\n");
-  AddCdDrive('D');
-  env_["ZOMA_UI_MEDIA"] = "D:=" + later + "@Please put CD";
+  PutDiscInAtQuestion(later);
   // The value before the run, which must be back unchanged after it.
   const std::string before("\x91\x00\x00\x00", 4);
-  reg::WriteValue(kPolicies, "NoDriveTypeAutoRun", reg::kRegBinary, before);
+  reg::WriteValue(kPolicies, kAutoRunValue, reg::kRegBinary, before);
 
   SetWindowsVersion("win95");
-  env_["ZOMA_UI_ANSWERS"] = "IDOK";
   EXPECT_EQ(Run({"12"}), 0);
   // While the installer runs on win95, the query output shows the binary value as FF000000.
   EXPECT_NE(ReadFile(dir_ + "/during.txt").find("REG_BINARY    FF000000"), std::string::npos)
       << ReadFile(dir_ + "/during.txt");
-  reg::Value value;
-  ASSERT_EQ(reg::ReadValue(kPolicies, "NoDriveTypeAutoRun", &value), platform::kErrorSuccess);
-  EXPECT_EQ(value.type, reg::kRegBinary);
-  EXPECT_EQ(value.data, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectBinaryAutoRunPolicy(before));
   // Windows 95 sends no QueryCancelAutoPlay, but the window answers it all the same.
   EXPECT_TRUE(TranscriptHas("autoplay\tD:\tcancelled"));
 }
@@ -388,26 +409,17 @@
   AddCdDrive('D');
   SetWindowsVersion("xp");
   // On xp, a DWORD value survives a run that ends with Cancel unchanged.
-  reg::WriteDword(kPolicies, "NoDriveTypeAutoRun", 0x91);
+  reg::WriteDword(kPolicies, kAutoRunValue, 0x91);
   env_["ZOMA_UI_ANSWERS"] = "IDOK,IDCANCEL";
   EXPECT_EQ(Run({"12"}), 1);
-  EXPECT_EQ(reg::ReadDword(kPolicies, "NoDriveTypeAutoRun"), 0x91u);
+  EXPECT_EQ(reg::ReadDword(kPolicies, kAutoRunValue), 0x91u);
 
   // Windows 95 without the value: nothing written while waiting, 149 on the way back.
   SetWindowsVersion("win95");
-  reg::ScopedKey key;
-  // Opens the policy key directly, because the value is removed through a key handle.
-  ASSERT_EQ(reg::OpenKey(reg::kCurrentUser,
-                         "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
-                         reg::kKeyAllAccess, key.out()),
-            platform::kErrorSuccess);
-  reg::DeleteValue(key.get(), "NoDriveTypeAutoRun");
+  ASSERT_NO_FATAL_FAILURE(DeleteAutoRunPolicy());
   env_["ZOMA_UI_ANSWERS"] = "IDCANCEL";
   EXPECT_EQ(Run({"12"}), 1);
-  reg::Value value;
-  ASSERT_EQ(reg::ReadValue(kPolicies, "NoDriveTypeAutoRun", &value), platform::kErrorSuccess);
-  EXPECT_EQ(value.type, reg::kRegBinary);
-  EXPECT_EQ(value.data, std::string("\x95\x00\x00\x00", 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectBinaryAutoRunPolicy(std::string("\x95\x00\x00\x00", 4)));
 }
 
 TEST_F(GoToZoma, BrowserThatCannotStartGivesCodeFive) {
